The machine tests map only paths that carry their own drive, or paths that the machine cannot hold. The platform layer also promises that a relative path starts from the process's current folder, that a path such as `\a` takes the current drive, and that the current folder is `C:\` again after a machine switch. No test in this file holds the layer to that, so relative file access could break unnoticed. Please cover these promises, including letter case, the reported entry status, and trailing dots and blanks for paths without a drive.

The checks on `HostPathOf` here start from full Windows paths such as `C:\drivers\New.txt`, or from the literal form `\\?\C:\literal.`. The header promises more: relative paths are relative to the current folder, and `\a` goes to the root of the current drive. `CurrentFolder`, `SetCurrentFolder` and `WithCurrentFolder` carry that promise, and these tests do not call them. If the join went wrong, every present assertion would still pass, because none of the paths involved needs the current folder.

The gap matters because relative names are an ordinary way for a program to open a file. An error there would probably surface far from its cause, as a missing file in some other facility. I want it to fail here, next to the other mapping rules, where the message shows the Windows path and the host path that came out.

The core is a new test that sets the current folder to `D:\Work\Jobs` and maps a small table of paths. I choose drive D on purpose. The initial folder is `C:\`, so a mapping that ignored the current folder and fell back to drive C would look right for many inputs if the test stayed on C. With D, `a.txt` must become `drive_d/Work/Jobs/a.txt` under the root, and a fallback to C cannot pass.

Two more rows show where the current folder stops having influence. `\a.txt` keeps only the drive and gives `drive_d/a.txt`, while `C:\a.txt` ignores the current folder and gives `drive_c/a.txt`. The row `..\a.txt` gives `drive_d/Work/a.txt`, which pins down that the parent step is resolved after the join; resolved earlier, it would have no `Jobs` to remove. Today none of these four inputs is checked, so any result for them goes unnoticed. A share path must still give nothing, because its leading separators must not be taken for the root of the current drive.

The same test ends with the current folder on `Z:\etc`, where `hostname` must map to `/etc/hostname`. Drive Z is the host's own root and has no drive folder below the machine root, so it is worth one line of its own. The check compares paths only and does not depend on the file being present.

`WithCurrentFolder` returns the joined path in Windows form, so I check it directly in a second short test. From `D:\Work`, `a\b.txt` becomes `D:\Work\a\b.txt` and `\a\b.txt` becomes `D:\a\b.txt`, while a drive path, a share path and a `\\?\` path come back as they are. I leave out the exact text of a join with `..` in it, because the header speaks of joining and says nothing of tidying the result. The host path is the right place to check that step.

The existing tests for the finer rules each deserve a relative counterpart, since those rules could be applied to the given name alone and miss the folder in front of it. In the letter-case test I set the current folder to `C:\DRIVERS`, although the folder on the host is spelled `Drivers`. The name `model.dxd` must then reach `drive_c/Drivers/Model.DXD`, and the new name `New.txt` must land in `drive_c/Drivers` rather than in a second folder `DRIVERS`. In the test for trailing dots and blanks, `abc.txt. .` from `C:\Data` must give `Data/abc.txt`, and ` lead` must keep its leading blank.

The overload that reports the entry status is checked in a loop over a table, and there I reuse the rows instead of writing new ones. On a fresh machine the current folder is `C:\`, so removing the drive, or the drive and the root separator, must leave both the host path and the status unchanged. This rests on every row beginning with `C:\`, which still has to be confirmed in the table. I reset `found` to `S_IFREG` before each call, as the present code does, so that a call that leaves the status untouched is caught for a missing entry.

The current folder is process state, so tests that change it could disturb each other. The header says a machine switch puts it back to `C:\`, and the comment in `EachTestGetsAFreshMachine` says the listener gives each test its own root. I therefore write no restoring code. That test instead asserts that the folder is `C:\` at its start, moves it to `D:\Work`, calls `UseFreshMachine` and asserts `C:\` again. The explicit switch matters because the first assertion alone would pass trivially when this test runs by itself.

After that switch, `a.txt` must map to `drive_c/a.txt` under the new root, which ties the reset to the mapping as well as to the value `CurrentFolder` returns. I do not test a form like `C:x`, with a drive but no root, because the header does not state clearly what it should give. No new include is needed, since the functions come from the two platform headers the tests already use, and the present assertions all stay as they are.

@@ -31,6 +31,11 @@
               QvEmu::MachineRoot() / "drive_c/Drivers/Model.DXD");
     EXPECT_EQ(*QvPlatform::HostPathOf(u"C:\\drivers\\New.txt"),
               QvEmu::MachineRoot() / "drive_c/Drivers/New.txt");
+    QvPlatform::SetCurrentFolder(u"C:\\DRIVERS"); // its components match the same way
+    EXPECT_EQ(*QvPlatform::HostPathOf(u"model.dxd"),
+              QvEmu::MachineRoot() / "drive_c/Drivers/Model.DXD");
+    EXPECT_EQ(*QvPlatform::HostPathOf(u"New.txt"),
+              QvEmu::MachineRoot() / "drive_c/Drivers/New.txt");
 }
 
 TEST(MachineTest, MissingNamesFollowTheLongestPrefixThatExists)
@@ -59,6 +64,14 @@
         found.st_mode = S_IFREG;
         EXPECT_EQ(*QvPlatform::HostPathOf(test.windows, found), test.host);
         EXPECT_EQ(found.st_mode != 0, test.found);
+        // The current folder is C:\ here: the same holds without the drive, and without its root.
+        for (const std::u16string_view rest : {test.windows.substr(2), test.windows.substr(3)}) {
+            SCOPED_TRACE(QvPlatform::Utf16ToUtf8(rest));
+            found = {};
+            found.st_mode = S_IFREG;
+            EXPECT_EQ(*QvPlatform::HostPathOf(rest, found), test.host);
+            EXPECT_EQ(found.st_mode != 0, test.found);
+        }
     }
 }
 
@@ -98,6 +111,44 @@
     EXPECT_EQ(*QvPlatform::HostPathOf(u"C:\\a\\...\\b \\"), drive / "a/b");
     EXPECT_EQ(*QvPlatform::HostPathOf(u"C:\\ lead"), drive / " lead"); // leading blanks stay
     EXPECT_EQ(*QvPlatform::HostPathOf(u"\\\\?\\C:\\literal."), drive / "literal.");
+    QvPlatform::SetCurrentFolder(u"C:\\Data");
+    EXPECT_EQ(*QvPlatform::HostPathOf(u"abc.txt. ."), drive / "Data/abc.txt");
+    EXPECT_EQ(*QvPlatform::HostPathOf(u" lead"), drive / "Data/ lead");
+}
+
+TEST(MachineTest, RelativePathsStartFromTheCurrentFolder)
+{
+    const fs::path root = QvEmu::MachineRoot();
+    QvPlatform::SetCurrentFolder(u"D:\\Work\\Jobs");
+    EXPECT_EQ(QvPlatform::CurrentFolder(), u"D:\\Work\\Jobs");
+    const struct
+    {
+        std::u16string_view windows;
+        fs::path host;
+    } cases[] = {
+        {u"a.txt", root / "drive_d/Work/Jobs/a.txt"},
+        {u"..\\a.txt", root / "drive_d/Work/a.txt"},
+        {u"\\a.txt", root / "drive_d/a.txt"},   // only the drive is the current one
+        {u"C:\\a.txt", root / "drive_c/a.txt"}, // a full path ignores the current folder
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(QvPlatform::Utf16ToUtf8(test.windows));
+        EXPECT_EQ(*QvPlatform::HostPathOf(test.windows), test.host);
+    }
+    EXPECT_FALSE(QvPlatform::HostPathOf(u"\\\\server\\share\\f"));
+
+    QvPlatform::SetCurrentFolder(u"Z:\\etc");
+    EXPECT_EQ(*QvPlatform::HostPathOf(u"hostname"), fs::path("/etc/hostname"));
+}
+
+TEST(MachineTest, OnlyPathsWithoutADriveAreJoinedToTheCurrentFolder)
+{
+    QvPlatform::SetCurrentFolder(u"D:\\Work");
+    EXPECT_EQ(QvPlatform::WithCurrentFolder(u"a\\b.txt"), u"D:\\Work\\a\\b.txt");
+    EXPECT_EQ(QvPlatform::WithCurrentFolder(u"\\a\\b.txt"), u"D:\\a\\b.txt");
+    EXPECT_EQ(QvPlatform::WithCurrentFolder(u"C:\\a"), u"C:\\a");
+    EXPECT_EQ(QvPlatform::WithCurrentFolder(u"\\\\server\\share\\f"), u"\\\\server\\share\\f");
+    EXPECT_EQ(QvPlatform::WithCurrentFolder(u"\\\\?\\C:\\a"), u"\\\\?\\C:\\a");
 }
 
 TEST(MachineTest, HostPathsComeBackInWindowsForm)
@@ -112,6 +163,12 @@
 {
     // The listener gave this test its own root; nothing of the other tests is there.
     EXPECT_FALSE(fs::exists(QvEmu::MachineRoot() / "drive_c/Drivers"));
+    EXPECT_EQ(QvPlatform::CurrentFolder(), u"C:\\");
+    // A switch within a test puts the current folder back as well.
+    QvPlatform::SetCurrentFolder(u"D:\\Work");
+    QvEmu::UseFreshMachine();
+    EXPECT_EQ(QvPlatform::CurrentFolder(), u"C:\\");
+    EXPECT_EQ(*QvPlatform::HostPathOf(u"a.txt"), QvEmu::MachineRoot() / "drive_c/a.txt");
 }
 
 TEST(MachineTest, Utf8RoundTripsAndRepairsBadInput)
